Dragging goes wrong for a display region that does not fit in the control. If its centre lies outside the control, pulling a visible edge can give a negative scale. If the centre is inside but within two pixels of a border, the size can fall below the usual four-pixel minimum, even to zero. Moving a region larger than the control throws it to one fixed position. An edge drag should leave at least four pixels and follow the pointer when the centre is outside. An oversized region should move freely while it covers the control. Regions that fit should behave as before.

The edge drags all use the same idea. The centre is fixed, the dragged edge goes to the pointer, and the opposite edge is its mirror image. If the mirrored edge would leave the control, it is pinned to the border and the dragged edge is worked back from it. `DragTop`, `DragBottom`, `DragLeft` and `DragRight` each spell this out separately, so a mistake in the rule exists four times.

The pin rests on an unstated assumption, namely that the centre itself is inside the control. Only then is there a symmetric rectangle that touches the border and still has a positive size. When the centre is past the border, working the dragged edge back puts it on the wrong side of the pinned edge, and the subtraction that gives the scale turns negative.

A concrete case is a height of 300 with `centrePixelY` at 320 and `yScale` 1. The half height is 50 pixels, so the top edge is at 270, where the user can grab it. Dragging it to y 250 makes `top` 250 and `bottom` 390. The present code pins `bottom` to 299 and recomputes `top` as 341, so `yScale` becomes (299 - 341) x 3 / 300, which is -0.42. The pointer position no longer matters at that point, because the pinned result depends only on the centre.

A negative scale is not harmless. `Top()` and `Bottom()` are computed from the half height, so they swap places, and `ScaleText` shows a negative percentage. `GetRegion` also hands the scale to whoever reads the region. An effect's position can probably lie outside the control, since the centre is a plain float in laser units, so I treat this as a state the model has to handle.

The same pin undermines the minimum size in a milder way. With the centre at 2 or more, each drag keeps the edge at least 2 pixels from the centre, which means a rectangle of 4 pixels, but the pin is applied afterwards. With `centrePixelY` at exactly 299 in a control of height 300, dragging the top to 250 pins `bottom` to 299 and sets `top` to 299 as well, so `yScale` becomes 0. With a centre less than 2 pixels from the border, the result is positive but smaller than 4 pixels.

The move has a related problem at the other extreme. It checks the low border first and the high border second, which is fine while the rectangle fits. With height 300 and `yScale` 4 the half height is 200, so a centre of 151 is first raised to 200 and then lowered to 99. Any other pointer position also ends at 99, so an oversized region jumps on the first movement and then refuses to move along that axis.

I want one rule per kind of drag, written for a single axis, and I want both axes to use it. Patching the four functions in place would mean repeating a new condition and a new minimum four times. Two helpers in the anonymous namespace are enough: `DraggedScale` for an edge and `LimitedCentre` for a move. The member functions are declared in the header, so they stay with the same signatures and just pass their own extent, centre and edge.

For a centre outside the control there are several possible answers. Limiting the scale to zero would avoid the sign error but make the rectangle vanish under the user's hand. Ignoring the drag would leave an edge that can be grabbed but not pulled. I prefer to drop the pin in that case, because its purpose is to keep the rectangle inside, and that is impossible here anyway. The example above then keeps `edge` at 250 and `opposite` at 390, so the size is 140 pixels and `yScale` is 1.4, which matches the pointer.

The pointer limits stay in force even without the pin. A low edge still stops at 0, and a high edge at the last pixel unless the 2-pixel distance from the centre asks for more. If the centre is beyond the border on the same side as the dragged edge, there is no useful pointer position. With a centre of -20, a low edge ends at 0 and its mirror image at -40, which would again be negative. The final minimum of 4 pixels covers this, and it also covers the centre at 299, which now gives 4 x 3 / 300, or 0.04.

Putting the minimum last means that it can win over the border by a pixel or two. I accept that, because the present `DragBottom` already does it near the high border: with a centre of 298 it allows a bottom of 300 in a control whose last pixel is 299. The rectangle stays large enough to be seen and grabbed, which matters more than the last pixel.

For the move, the two limits are the half size and the last pixel minus the half size. When the rectangle fits, the first is the lower one and the result is the same clamp as today. When it is too large, they change places, and the range between them is exactly where the rectangle still covers the control. With `yScale` 4 and height 300 the centre may lie between 99 and 200, so 151 stays 151. Ordering the limits with `std::min` and `std::max` before `std::clamp` handles both situations without a branch.

One behaviour I deliberately leave alone is a region whose centre is well inside while one side hangs over the border. The existing comment describes it: centre 200 and y 50 pin the bottom to 299 and give a scale of 1.98. The pin still applies there, since a rectangle that fits exists. Likewise, a region small enough to fit is still brought fully inside by a move.

I keep the order of the float arithmetic for ordinary drags, with the edge first, then the mirror, then the difference, and I recompute the edge only when the pin applies. `RegionChanged` compares scales exactly, so I do not want to introduce rounding differences without a reason. The known corner drag to (110, 120) still reads X=140.0, Y=180.0. The corner cases in `MouseMove` also need no attention, because they call the same members and each axis is decided separately.

Tests should pin down the 1.4 for a top drag with the centre at 320, and the mirror case, where a centre of -20 and a bottom dragged to 45 should give 1.3. The horizontal edges need the same checks, since they now depend on passing the right extent and edge. A centre at 299 should give 0.04, a region with scale 4 should move to 151 and stop at 99 and 200, and the documented results 1.98 and 2.0 should hold unchanged. The pixel centre is a public field, so such tests can set it directly.

@@ -4,6 +4,10 @@
  * change only the scales and the pixel centre, and GetRegion converts that back. A drag runs from
  * LeftDown, which picks the part, through MouseMove, which applies it, to LeftUp. The control
  * needs a size from UpdateMetrics or Resize before a drag can change anything.
+ *
+ * Drags keep the rectangle inside the control where that is possible. It is not possible when the
+ * centre lies outside or the rectangle is larger than the control: an edge drag then goes without
+ * the limit on the opposite edge, and a move keeps the control covered instead.
  */
 #include "timeline/DisplayRegionModel.h"
 
@@ -28,6 +32,52 @@
     // point, so 64 characters are enough for the 0 or 1 decimals used here.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v), std::chars_format::fixed, decimals);
     return std::wstring(buffer, result.ptr);
+}
+
+// The left and the top are the low edges of their axes, the right and the bottom the high ones.
+enum class Edge { Low, High };
+
+// The closest a dragged edge gets to the centre, in pixels. The smallest rectangle is twice this.
+constexpr float kMinHalfSize = 2.0f;
+
+// The scale along an axis of extent pixels when one edge is dragged to the pointer. The centre
+// stays fixed and the opposite edge mirrors the dragged one. If the mirrored edge would leave the
+// control, it is pinned and the dragged edge is worked back from it. With extent 300:
+//   low edge, centre 200, pointer 50: opposite 350, pinned to 299, so edge 101 and scale 1.98;
+//   high edge, centre 100, pointer 250: opposite -50, pinned to 0, so edge 200 and scale 2.0.
+float DraggedScale(int32_t extent, float centre, float pointer, Edge dragged)
+{
+    const bool low = dragged == Edge::Low;
+    const float last = static_cast<float>(extent - 1);
+    float edge = low ? std::max(std::min(pointer, centre - kMinHalfSize), 0.0f)
+                     : std::max(std::min(pointer, last), centre + kMinHalfSize);
+    float opposite = 2.0f * centre - edge;
+
+    // With the centre outside the control no mirrored rectangle fits, and pinning would put the
+    // edges in the wrong order. So there is no pin then: low edge, centre 320 and pointer 250 give
+    // opposite 390 and scale 1.4.
+    const bool centreInside = centre >= 0.0f && centre <= last;
+    const bool leaves = low ? opposite > last : opposite < 0.0f;
+    if (centreInside && leaves) {
+        opposite = low ? last : 0.0f;
+        edge = 2.0f * centre - opposite;
+    }
+
+    // A centre next to the border leaves no room for the smallest rectangle, which then wins over
+    // the border: low edge and centre 299 give 4 pixels, not 0.
+    const float size = low ? opposite - edge : edge - opposite;
+    return std::max(size, 2.0f * kMinHalfSize) * 3.0f / static_cast<float>(extent);
+}
+
+// The nearest allowed centre for a rectangle that is moved along an axis of extent pixels.
+// A rectangle that fits stays inside: extent 300 and half size 50 hold the centre between 50 and
+// 249. For a larger one the two limits change places, and between them it covers the whole
+// control: half size 200 holds the centre between 99 and 200.
+float LimitedCentre(int32_t extent, float centre, float halfSize)
+{
+    const float atLowBorder = halfSize;
+    const float atHighBorder = static_cast<float>(extent - 1) - halfSize;
+    return std::clamp(centre, std::min(atLowBorder, atHighBorder), std::max(atLowBorder, atHighBorder));
 }
 
 }  // namespace
@@ -112,57 +162,25 @@
     }
 }
 
-// The centre stays fixed and the bottom mirrors the top. If the mirrored edge would leave the
-// control, it is pinned and the top is worked back from it: height 300, centre 200 and y 50 give
-// bottom 350, pinned to 299, so top 101 and yScale 198 x 3 / 300 = 1.98.
+// The edge drags change one scale each and leave the pixel centre alone; DraggedScale has the rule.
 void DisplayRegionModel::DragTop(float y)
 {
-    const float cy = centrePixelY;
-    float top = std::max(std::min(y, cy - 2.0f), 0.0f);
-    float bottom = 2.0f * cy - top;
-    if (bottom > static_cast<float>(height - 1)) {
-        bottom = static_cast<float>(height - 1);
-        top = 2.0f * cy - bottom;
-    }
-    yScale = (bottom - top) * 3.0f / static_cast<float>(height);
-}
-
-// Mirror image of DragTop, pinned at 0: height 300, centre 100 and y 250 put the top at -50, so it
-// becomes 0, the bottom 200 and yScale 2.0.
+    yScale = DraggedScale(height, centrePixelY, y, Edge::Low);
+}
+
 void DisplayRegionModel::DragBottom(float y)
 {
-    const float cy = centrePixelY;
-    float bottom = std::max(std::min(y, static_cast<float>(height - 1)), cy + 2.0f);
-    float top = 2.0f * cy - bottom;
-    if (top < 0.0f) {
-        top = 0.0f;
-        bottom = 2.0f * cy;
-    }
-    yScale = (bottom - top) * 3.0f / static_cast<float>(height);
+    yScale = DraggedScale(height, centrePixelY, y, Edge::High);
 }
 
 void DisplayRegionModel::DragLeft(float x)
 {
-    const float cx = centrePixelX;
-    float left = std::max(std::min(x, cx - 2.0f), 0.0f);
-    float right = 2.0f * cx - left;
-    if (right > static_cast<float>(width - 1)) {
-        right = static_cast<float>(width - 1);
-        left = 2.0f * cx - right;
-    }
-    xScale = (right - left) * 3.0f / static_cast<float>(width);
+    xScale = DraggedScale(width, centrePixelX, x, Edge::Low);
 }
 
 void DisplayRegionModel::DragRight(float x)
 {
-    const float cx = centrePixelX;
-    float right = std::max(std::min(x, static_cast<float>(width - 1)), cx + 2.0f);
-    float left = 2.0f * cx - right;
-    if (left < 0.0f) {
-        left = 0.0f;
-        right = 2.0f * cx;
-    }
-    xScale = (right - left) * 3.0f / static_cast<float>(width);
+    xScale = DraggedScale(width, centrePixelX, x, Edge::High);
 }
 
 bool DisplayRegionModel::MouseMove(int x, int y)
@@ -186,18 +204,12 @@
     case P::TopRight: DragTop(fy); DragRight(fx); break;
     case P::BottomLeft: DragBottom(fy); DragLeft(fx); break;
     case P::BottomRight: DragBottom(fy); DragRight(fx); break;
-    case P::Move: {
-        centrePixelX = static_cast<float>(x - grabX);
-        centrePixelY = static_cast<float>(y - grabY);
-        // The scales don't change in a move, so only the centre is limited. Height 300 with yScale
-        // 1 has a half height of 50, which holds the centre between 50 and 249.
-        const float hw = HalfWidthPixels(), hh = HalfHeightPixels();
-        if (centrePixelY - hh < 0.0f) centrePixelY = hh;
-        if (centrePixelY + hh > static_cast<float>(height - 1)) centrePixelY = static_cast<float>(height - 1) - hh;
-        if (centrePixelX - hw < 0.0f) centrePixelX = hw;
-        if (centrePixelX + hw > static_cast<float>(width - 1)) centrePixelX = static_cast<float>(width - 1) - hw;
+    // The scales don't change in a move, so only the centre is limited, on each axis by itself: a
+    // wide, flat rectangle can be too large for the control in x and still fit in y.
+    case P::Move:
+        centrePixelX = LimitedCentre(width, static_cast<float>(x - grabX), HalfWidthPixels());
+        centrePixelY = LimitedCentre(height, static_cast<float>(y - grabY), HalfHeightPixels());
         break;
-    }
     case P::None: break;
     }
     return true;
